The cross-process tests check that a record lock goes away when its holder unlocks the record, closes the table or is killed. Two other ordinary ways of letting go are untested: disconnecting with the table still open, and a process ending normally without closing anything. The exclusive open, which must also hold against other processes, has no test here that another process is refused and later let in. Please cover both missing releases for record locks, and cover the exclusive open for closing, disconnecting, exiting and being killed. A lock that outlives its holder shuts everyone else out.

The record lock test runs one round for each letter in `{'u', 'c', 'k'}`: the child unlocks the record, closes the table or is killed. In each round the parent first sees the record refused and afterwards takes the lock itself. That covers explicit release and sudden death. It leaves out two endings that a normal program has: it calls `DbeDisconnect` while a table is still open, or it simply ends.

Both endings are promised or implied by the engine's interface. `DbeDisconnect` is documented to close every table still open on the connection, as `DbeCloseTable` does, and `DbeCloseTable` drops the handle's record locks. So a disconnect must free the record. A normal exit calls nothing in the engine, so it depends on the storage noticing that the process is gone, just as the killed case does.

The present child cannot take the disconnect path at all. `OpenInChild` creates the connection in a local variable and answers only the table handle, so the body has nothing to pass to `DbeDisconnect`. I give it an optional pointer that receives the connection handle, and an optional value for the open options. Both have defaults, so a call with just path and name still compiles and still opens with options 0, which is also the default of `OpenTable`.

The command loop also needs care. Suppose I only put `'d'` into the list of letters. The present loop would match neither `'u'` nor `'c'`, would do nothing, and would still answer `'k'`. The parent would take that as a finished release, and its `DbeLockRecord(t, r[1])` would answer `DBE_E_RECORD_LOCKED`, because the child still holds the record. With the new loop, `'d'` runs `DbeDisconnect(connection)` before the `'k'` goes out, so the same call should answer `DBE_SUCCESS`.

For the exit I use the letter `'x'`, and it is never sent as a command. The parent calls `child.Finish()`, which closes the child's input and waits for it. `Hear` then answers a zero byte, the loop ends, the body returns 0 and the child leaves through `_exit`, with its table, connection and lock all still open. That makes it a real exit without cleanup, and the status 0 shows that the child got there without an engine failure.

One consequence is that the child is already reaped in the `'x'` round when the test reaches its final `child.Finish()`. The present condition excludes only `'k'`. A second `Finish` would wait for a process that no longer exists, and its answer would mean nothing. I therefore exclude `'x'` there too. The exit status is not lost, because it is already checked at the moment of release.

In the `'u'`, `'c'` and `'d'` rounds the child must still be alive while the parent takes the lock. Otherwise the exit could be what freed the record, and the round would prove nothing about unlocking, closing or disconnecting. That is why I do not fold the final `Finish` into the release step, although it would shorten the code. The parent waits for the `'k'` byte, locks and writes the record, and only then finishes the child.

The second gap is the exclusive open. The interface says that while one handle of any process has the table open exclusively, every other open answers `DBE_E_TABLE_LOCKED`. I add a test in which the child opens with `DBE_EXCLUSIVE` and the parent tries a shared open, with options 0. The shared open is the more telling attempt, because two shared opens would get along, so only the child's exclusive hold can explain the refusal.

After the release the parent opens the table exclusively itself. That is stricter than a shared open, since an exclusive open is refused while the table is open anywhere else. For `'c'`, for example, the shared attempt answers 5016 while the child holds the table. Once the child has closed it, the exclusive open gives a handle that is not 0. The letter `'u'` has no place in this test, because no record is locked and there is no call that gives up an exclusive open short of closing it.

I let that last open try up to 30 times. On a server, the session of a process that has just died or exited can probably outlast the process by a moment, and a single attempt would then depend on timing. A failed open sets the handle to 0, so the loop can go by the handle alone. A table that stays held still fails the test, with the engine's last error as the message. The record lock test keeps its single attempt. It already does so for the killed child, and a normal exit leaves the storage in the same position.

Two tests now need the same release letters, so I put the names for the trace, the child's command loop and the parent's side of a release into small functions beside `OpenInChild`. Copying the loop would risk the two tests drifting apart in what a letter means. The parent's function answers a `bool` instead of asserting, because a fatal assertion in a helper would return only from the helper. With `ASSERT_TRUE` at the call, the test itself stops.

The new test must also respect the rule that children are forked while the parent holds no table open. `CreateTable` closes the table again before the fork, and each round closes the parent's handle before the next one begins. Each round uses its own table name, such as `exclusive_x.tbl`, so a failure in one round leaves the others meaningful. No existing check goes away, and since table locks now belong to the subject as well, the opening comment should speak of locks in general.

@@ -1,4 +1,4 @@
-// Record locks, deletions and crashes across processes. Children are forked
+// Locks, deletions and crashes across processes. Children are forked
 // while this process holds no table open, so that no storage connection is
 // shared over the fork; parent and child keep step through pipes.
 #include "child_process.h"
@@ -23,33 +23,60 @@
 using testsupport::Tell;
 
 
-DBEHANDLE OpenInChild(const std::string &path, const std::string &name) {
-    DBEHANDLE connection = 0;
-    Ok(Connect(path, &connection), "Connect");
-    return OpenTable(connection, name);
+DBEHANDLE OpenInChild(const std::string &path, const std::string &name,
+                      DBEHANDLE *connection = nullptr, uint32_t options = 0) {
+    DBEHANDLE own = 0;
+    Ok(Connect(path, &own), "Connect");
+    if (connection) *connection = own;
+    return OpenTable(own, name, options);
+}
+
+// The ways a child lets go of a lock, each named by a letter.
+const char *HowReleased(char release) {
+    return release == 'u' ? "unlocked" : release == 'c' ? "closed" : release == 'd' ? "disconnected"
+           : release == 'x' ? "exited" : "killed";
+}
+
+// The child's side: releases as commanded until its input ends.
+int ObeyReleases(int in, int out, DBEHANDLE connection, DBEHANDLE t, uint32_t recno = 0) {
+    for (char command; (command = Hear(in)) != '\0';) {
+        if (command == 'u') Ok(DbeUnlockRecord(t, recno), "DbeUnlockRecord");
+        if (command == 'c') Ok(DbeCloseTable(t), "DbeCloseTable");
+        if (command == 'd') Ok(DbeDisconnect(connection), "DbeDisconnect");
+        Tell(out, 'k');
+    }
+    return 0;
+}
+
+// The parent's side; false when the child could not release. After 'x' and
+// 'k' the child is gone, else it still runs.
+bool LetGo(Child &child, char release) {
+    if (release == 'x') return child.Finish() == 0;
+    if (release == 'k') {
+        child.Kill();
+        return true;
+    }
+    child.Send(release);
+    return child.Receive() == 'k';
 }
 
 class Processes : public EngineTest {};
 
 // The child locks record "two" and then lets go of it as the case says.
 TEST_F(Processes, RecordLockHoldsAgainstAnotherProcessUntilReleased) {
-    for (char release : {'u', 'c', 'k'}) {
-        SCOPED_TRACE(release == 'u' ? "unlocked" : release == 'c' ? "closed" : "killed");
+    for (char release : {'u', 'c', 'd', 'x', 'k'}) {
+        SCOPED_TRACE(HowReleased(release));
         Recnos r;
         const std::string name = std::string("lock_") + release + ".tbl";
         CreateTable(name, "NAME,String,10", {}, {"NAME"}, {{"one"}, {"two"}}, &r);
         const std::string path = ConnectPath();
         Child child([&](int in, int out) {
-            DBEHANDLE t = OpenInChild(path, name);
+            DBEHANDLE connection = 0;
+            DBEHANDLE t = OpenInChild(path, name, &connection);
             Ok(DbeGotoRecord(t, r[1]), "DbeGotoRecord");
             Ok(DbeLockRecord(t, DBE_CURRENT_RECORD), "DbeLockRecord");
             Tell(out, 'L');
-            for (char command; (command = Hear(in)) != '\0';) {
-                if (command == 'u') Ok(DbeUnlockRecord(t, r[1]), "DbeUnlockRecord");
-                if (command == 'c') Ok(DbeCloseTable(t), "DbeCloseTable");
-                Tell(out, 'k');
-            }
-            return 0;
+            return ObeyReleases(in, out, connection, t, r[1]);
         });
         ASSERT_EQ(child.Receive(), 'L') << "the child could not lock";
 
@@ -67,16 +94,41 @@
         ASSERT_EQ(DbeGotoRecord(t, r[1]), DBE_SUCCESS);
         EXPECT_EQ(Text(t, "NAME"), "two");
 
-        if (release == 'k') {
-            child.Kill();
-        } else {
-            child.Send(release);
-            ASSERT_EQ(child.Receive(), 'k') << "the child could not release";
-        }
+        ASSERT_TRUE(LetGo(child, release)) << "the child could not release";
         EXPECT_EQ(DbeLockRecord(t, r[1]), DBE_SUCCESS) << LastError();
         ASSERT_EQ(DbeSetField(t, "NAME", "mine", 4), DBE_SUCCESS);
         EXPECT_EQ(DbeWriteRecord(t), DBE_SUCCESS) << LastError();
-        if (release != 'k') {
+        if (release != 'x' && release != 'k') {
+            EXPECT_EQ(child.Finish(), 0);
+        }
+        ASSERT_EQ(DbeCloseTable(t), DBE_SUCCESS);
+    }
+}
+
+// The child holds the table exclusively and then lets go as the case says.
+TEST_F(Processes, ExclusiveOpenHoldsAgainstAnotherProcessUntilReleased) {
+    for (char release : {'c', 'd', 'x', 'k'}) {
+        SCOPED_TRACE(HowReleased(release));
+        const std::string name = std::string("exclusive_") + release + ".tbl";
+        CreateTable(name, "NAME,String,10");
+        const std::string path = ConnectPath();
+        Child child([&](int in, int out) {
+            DBEHANDLE connection = 0;
+            DBEHANDLE t = OpenInChild(path, name, &connection, DBE_EXCLUSIVE);
+            Tell(out, 'L');
+            return ObeyReleases(in, out, connection, t);
+        });
+        ASSERT_EQ(child.Receive(), 'L') << "the child could not open exclusively";
+        DBEHANDLE t = 0;
+        EXPECT_EQ(DbeOpenTable(conn_, name.c_str(), name.c_str(), DBE_TBL, 0, 0, 0, 0, &t),
+                  DBE_E_TABLE_LOCKED);
+
+        ASSERT_TRUE(LetGo(child, release)) << "the child could not release";
+        // On the server the session of a process now gone may linger a little.
+        for (int attempt = 0; attempt < 30 && !t; ++attempt)
+            DbeOpenTable(conn_, name.c_str(), name.c_str(), DBE_TBL, 0, 0, 0, DBE_EXCLUSIVE, &t);
+        ASSERT_NE(t, 0u) << LastError();
+        if (release != 'x' && release != 'k') {
             EXPECT_EQ(child.Finish(), 0);
         }
         ASSERT_EQ(DbeCloseTable(t), DBE_SUCCESS);
